When a display does not answer, the line from UnusableDisplay names it and the variable its name came from, but not what went wrong. A missing Wayland socket, one that nobody listens on, one the user may not use and an unset XDG_RUNTIME_DIR all read alike, and so do a malformed DISPLAY and an X server that cannot be reached. Each needs a different remedy. Please have the message also say why each display it names by value failed, and why the default Wayland socket failed when the platform was asked for by name. Keep the present sentence, on one line.

UnusableDisplay relies on two helpers, XDisplayAnswers and WaylandDisplayAnswers, and both return a bool. That is enough to decide whether a display works, but it throws away what the helpers learn on the way. By the time the message is put together, the only facts left are the display's name and the variable it came from.

The Wayland helper loses the most. It returns false when the name is relative and XDG_RUNTIME_DIR is empty, when the path does not fit in sun_path, when socket fails, and when connect fails for whatever reason. The last case alone covers a socket that does not exist, one with no listener behind it, and one that the user has no permission to use. A user fixes these in quite different ways, so it is a real loss that they share one text.

The X helper has a smaller version of the same problem. It compares the result of xcb_connection_has_error with 0 and drops the code. XCB distinguishes a display string it cannot parse from a connection that fails, and the first means that DISPLAY itself is wrong. For the other codes I do not want to claim too much, because a server that is absent and one that refuses the client probably both arrive as a general connection error. The wording there is therefore only that no connection to an X server could be made.

The natural step is to let each helper return the fault instead of a bool: std::optional<std::string>, empty when the display answers. UnusableDisplay already has that shape, so the convention is familiar here. The helpers become XDisplayFault and WaylandDisplayFault, since a name ending in Answers would read backwards with a value that is present on failure.

An alternative is to keep the bool and let UnusableDisplay look at errno afterwards. That is fragile, because close runs after connect and may set errno itself, and because two of the Wayland failures involve no system call at all. An enum of causes would also work, but it would need a second function to turn it into text, and that function would need the socket path again. Returning the text where the path is known is shorter.

Inside WaylandDisplayFault the error of connect has to be stored before close is called. I keep it in a local, with 0 standing for success, and decide only once the handle is closed. The handle is still closed on both outcomes, as it is today.

SocketFault turns the stored error into words. ENOENT, ECONNREFUSED and EACCES get sentences of their own, because they are the ones a user can act on: the path is wrong, the compositor is gone, or the permissions are wrong. Any other error falls back to std::strerror, which is less friendly but still more useful than silence. All four texts contain the full path, since the display's name alone does not tell the user which folder was searched.

That path comes from the environment, and the header promises one line without a newline. The path therefore goes through Printable, just as the display names do. A newline in XDG_RUNTIME_DIR then becomes a question mark instead of breaking the line.

The next question is where the reasons belong in the message. Putting them inside the parentheses after each name would change the present sentence, and a joined list with " or on " between its items would become hard to read. I prefer to leave that sentence whole, full stop included, and to append one short sentence per display, starting with "X11:" or "Wayland:". Each kind is tried at most once, because of tried_x and tried_wayland, so the label is unambiguous. Anything that looks for the present sentence at the start of the result still finds it, whereas a comparison with the entire text would notice the longer line.

Take QT_QPA_PLATFORM set to wayland, WAYLAND_DISPLAY set to wayland-9, WAYLAND_SOCKET unset and XDG_RUNTIME_DIR set to /run/user/1000, with no such socket there. At present connect fails, the helper returns false, and the line ends with: the Wayland display "wayland-9" (WAYLAND_DISPLAY). With the new code the same words are followed by: Wayland: there is no socket "/run/user/1000/wayland-9". If XDG_RUNTIME_DIR is unset instead, the present text is identical to the first case, while the new one says that XDG_RUNTIME_DIR, which names the folder of its socket, is not set.

For X, take QT_QPA_PLATFORM set to xcb and DISPLAY set to the word screen, without a colon. Today the line only names the X display "screen" (DISPLAY), exactly as it would for a well-formed name with no server behind it. XCB should report XCB_CONN_CLOSED_PARSE_ERR for it, and then the line goes on with: X11: the name is not a well-formed X display name. With DISPLAY set to :9 and no server there, it goes on with: X11: no connection to an X server could be made.

Two cases need care so that nothing redundant or misleading appears. An empty DISPLAY already yields "an X display (DISPLAY is not set)", which is its own reason, so I handle it before calling the helper and append nothing. The empty check in the helper then has no purpose, because the only call passes a name that is not empty. An unset WAYLAND_DISPLAY without a named platform stays quiet, as the existing comment explains, so its fault must be dropped too. That works because the break comes before anything is recorded. When the platform is named, the default socket is worth explaining, and the path shows that wayland-0 is what was looked for.

The length check keeps its bound: a path of sizeof address.sun_path bytes or more is rejected, since the terminating zero needs a place. The message states the limit as that size minus one, which is 107 on Linux, where sun_path holds 108 bytes. Computing the number from the array avoids a constant that could be wrong on another system. Both cases in the switch now declare a local named fault, so each needs its own braces. Beyond that, the only header needed is cerrno.

Tests should pin the Wayland causes, since they are easy to set up in a temporary folder: no socket file, a bound socket that is closed again and left on disk, an unset XDG_RUNTIME_DIR, and an overlong name. Each should check that the present sentence still comes first and that the result contains no newline, including with a newline in the folder's name. A listening socket must still give an empty result. A malformed DISPLAY is worth a case as well, and an empty DISPLAY should show that no X11 sentence follows. The strerror fallback depends on the system and the locale, so I would check only the path there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -32,31 +33,68 @@
   return printable;
 }
 
-bool XDisplayAnswers(const std::string& name) {
-  if (name.empty()) return false;
+// Why the X display of this name, which is not empty, cannot be opened, in
+// words without a full stop; nothing when it answers.
+std::optional<std::string> XDisplayFault(const std::string& name) {
   xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-  const bool answers = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return answers;
+  switch (error) {
+    case 0:
+      return std::nullopt;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the name is not a well-formed X display name";
+    default:
+      return "no connection to an X server could be made";
+  }
 }
 
-// The socket is found as the Wayland client library finds it: an absolute
-// name as it stands, any other in the user's runtime folder.
-bool WaylandDisplayAnswers(const std::string& name) {
+// What an error of connect says about the Wayland socket at this path.
+std::string SocketFault(int error, const std::string& path) {
+  const std::string quoted = '"' + Printable(path) + '"';
+  switch (error) {
+    case ENOENT:
+      return "there is no socket " + quoted;
+    case ECONNREFUSED:
+      return "no compositor listens on " + quoted;
+    case EACCES:
+      return "this user has no permission to connect to " + quoted;
+    default:
+      return "connecting to " + quoted + " failed: " + std::strerror(error);
+  }
+}
+
+// Why the Wayland display of this name does not answer, in words without a
+// full stop; nothing when it answers. The socket is found as the Wayland
+// client library finds it: an absolute name as it stands, any other in the
+// user's runtime folder.
+std::optional<std::string> WaylandDisplayFault(const std::string& name) {
   const std::string runtime = Environment("XDG_RUNTIME_DIR");
-  if (!name.starts_with('/') && runtime.empty()) return false;
+  if (!name.starts_with('/') && runtime.empty()) {
+    return "XDG_RUNTIME_DIR, which names the folder of its socket, is not set";
+  }
   const std::string path = name.starts_with('/') ? name : runtime + '/' + name;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    return "the path of its socket is longer than " +
+           std::to_string(sizeof address.sun_path - 1) + " bytes";
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket_handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_handle < 0) return false;
-  const bool answers =
+  if (socket_handle < 0) {
+    return std::string("no socket could be made to reach it: ") +
+           std::strerror(errno);
+  }
+  // Kept at once, since close may set errno anew.
+  const int error =
       connect(socket_handle, reinterpret_cast<const sockaddr*>(&address),
-              sizeof address) == 0;
+              sizeof address) == 0
+          ? 0
+          : errno;
   close(socket_handle);
-  return answers;
+  if (error == 0) return std::nullopt;
+  return SocketFault(error, path);
 }
 
 // Whether a platform of Qt's, named as QT_QPA_PLATFORM names it (options
@@ -96,31 +134,37 @@
   }
 
   std::vector<std::string> tried;
+  // A sentence for each display in tried whose name does not say it all.
+  std::string faults;
   bool tried_x = false;
   bool tried_wayland = false;
   for (const Kind kind : PlatformsQtTries()) {
     switch (kind) {
       case Kind::Other:
         return std::nullopt;
-      case Kind::X11:
+      case Kind::X11: {
         if (tried_x) break;
         tried_x = true;
-        if (XDisplayAnswers(x_display)) return std::nullopt;
-        tried.push_back(x_display.empty()
-                            ? "an X display (DISPLAY is not set)"
-                            : "the X display \"" + Printable(x_display) +
-                                  "\" (DISPLAY)");
+        if (x_display.empty()) {
+          tried.push_back("an X display (DISPLAY is not set)");
+          break;
+        }
+        const std::optional<std::string> fault = XDisplayFault(x_display);
+        if (!fault) return std::nullopt;
+        tried.push_back("the X display \"" + Printable(x_display) +
+                        "\" (DISPLAY)");
+        faults += " X11: " + *fault + '.';
         break;
-      case Kind::Wayland:
+      }
+      case Kind::Wayland: {
         if (tried_wayland) break;
         tried_wayland = true;
         // A socket handed over by the compositor is taken as it is.
         if (!Environment("WAYLAND_SOCKET").empty()) return std::nullopt;
-        if (WaylandDisplayAnswers(wayland_display.empty()
-                                      ? kDefaultWaylandDisplay
-                                      : wayland_display)) {
-          return std::nullopt;
-        }
+        const std::optional<std::string> fault = WaylandDisplayFault(
+            wayland_display.empty() ? kDefaultWaylandDisplay
+                                    : wayland_display);
+        if (!fault) return std::nullopt;
         // Without a name, Qt looks for the default socket quietly; only a
         // platform asked for by name is worth mentioning then.
         if (wayland_display.empty() && !named) break;
@@ -129,7 +173,9 @@
                             : "the Wayland display \"" +
                                   Printable(wayland_display) +
                                   "\" (WAYLAND_DISPLAY)");
+        faults += " Wayland: " + *fault + '.';
         break;
+      }
     }
   }
   std::string line = "cannot open the window on ";
@@ -137,7 +183,7 @@
     if (i > 0) line += " or on ";
     line += tried[i];
   }
-  return line + '.';
+  return line + '.' + faults;
 }
 
 std::string UnstartedPlatform() {
